On Windows, `GetWinOSVersion` ignores `ORLIX_WINVER`, although `platform/utility.h` documents that variable as the source of the reported version. A user who sets it still gets the version of the running Windows, and a mistyped value goes unnoticed.

When the variable holds a plain `major.minor`, report that version and return 0. When it holds anything else, report 10.0 and return -1, as the header promises. When it is unset or empty, keep today's behaviour: the version Windows itself reports, or 10.0 with -1 if that cannot be obtained.

`GetWinOSVersion` today has one source of information. It looks up `RtlGetVersion` in ntdll, calls it, and copies `dwMajorVersion` and `dwMinorVersion` into `ma` and `mi`. If the lookup or the call fails, the starting values 10 and 0 stay and `result` stays -1. Nothing in the function reads the environment, so `ORLIX_WINVER` has no effect here.

The header says something else. Its comment on `GetWinOSVersion` describes the version as coming from `$ORLIX_WINVER`, with -1 and 10.0 when the variable does not parse. So the Windows implementation is missing a documented input, and a user who follows the header to report a different version gets no effect and no error. The association code and two command-line commands call this function, so the value probably ends up in what the program reports about itself.

The header also says that the version is 10.0 when the variable is unset, and there I deliberately do not follow it to the letter. The existing code goes to some trouble to get the real version past the compatibility shims, and replacing that with a constant would make the answer worse on any system that is not 10.0. With the variable unset, callers should get exactly what they get now. The variable is therefore an override, and the running version remains the default.

That gives three outcomes for the variable: it is absent, it is usable, or it is present and malformed. A plain `bool` would merge two of them, and the likely mistake is to let a malformed value fall through to the running version. That would hide the typing error behind a return value of 0. I use a small `VersionSetting` enum so that the `switch` in `GetWinOSVersion` has to treat the malformed case separately, leaving the 10.0 fallback and the -1 in place.

To read the variable I prefer `GetEnvironmentVariableA` to `std::getenv`. The file already includes `windows.h`, and the Win32 call sees the process environment directly, including values set through `SetEnvironmentVariable`, which the C run-time's own copy can miss. It also avoids the deprecation warning that Microsoft's compiler attaches to `getenv`. The narrow variant is enough, because a valid value consists of ASCII digits and a dot, and any other character makes it malformed anyway.

The return value of that call needs care. It is 0 when the variable does not exist, and also when it exists with an empty value. I treat both as unset, since an empty value is the usual way to clear a variable and carries no version to report. When the buffer is too small, the call returns the required size and the buffer contents cannot be relied on, so a length of `sizeof text` or more is classed as malformed before anything is parsed. The buffer has 16 characters, while the longest accepted text has nine, so no valid value is ever rejected for its length.

For the parsing itself, `sscanf` with `%d.%d` would be shorter, but it accepts leading blanks and signs and silently ignores whatever follows the second number. `strtol` has the same leniency at the front. I want `6.1` accepted and `6.1beta`, ` 6.1`, `-6.1` and `6` refused, so `ReadNumber` takes decimal digits only and `ParseVersion` requires the dot and then the end of the string. A build number, as in `10.0.19045`, is refused too, because the function has only a major and a minor to return, and dropping part of the input would be a guess. The limit of four digits per number keeps the arithmetic far from the `int` range.

Take a machine whose `RtlGetVersion` answers 10.0, with `ORLIX_WINVER` set to `6.1`. The present code stores 10 and 0 and returns 0. With the change, `ParseVersion` reads 6, the dot and 1, reaches the terminator, and the function stores 6 and 1 and returns 0 without asking ntdll.

Now take a machine that answers 6.3, with the variable set to `6.x`. The present code stores 6 and 3 and returns 0. With the change, `ReadNumber` finds no digit after the dot, so the setting is malformed, and the function stores 10 and 0 and returns -1. `ParseVersion` writes its result only after the whole text has been accepted, so the 6 that was already read cannot leak into the fallback as a half-parsed 6.0.

The ntdll code stays where it is and keeps its explanation of why `GetVersionEx` is not used, but it becomes a helper named `RunningVersion`. It returns false and leaves its output alone when `fn` is null or the call does not return 0, which gives the same 10.0 and -1 as today. The null checks on `major` and `minor` also stay, so a caller may still ask for only one of the two. The signature does not change, and the comment at the top of the source, which promises only the real version, has to mention the override.

One visible consequence is that a Windows user who already has `ORLIX_WINVER` set will see the reported version change. That is the purpose of the variable. The callers I know of invoke the function as a bare statement and do not look at its return value, so for them a malformed setting shows up as 10.0 rather than as an error. Making them complain would be a separate decision, and the return value is there if they want it.

A test should set the variable to `6.1` and expect 6, 1 and 0, then try `6`, `6.`, `6.x`, `10.0.19045`, ` 6.1`, a five-digit number and a text longer than the buffer, each time expecting 10, 0 and -1. It should also clear the variable and check that the call returns 0 on a normal system, without fixing the numbers, since they depend on the machine. Passing a null pointer for either output is worth one more case. The test must restore the previous value of the variable afterwards, so that other tests in the same process are unaffected.

@@ -1,4 +1,5 @@
-// Windows: date, time, delays and the real version of the running Windows.
+// Windows: date, time, delays and the Windows version: the real one of the running
+// system, or the one that $ORLIX_WINVER puts in its place.
 #include "platform/sys/win/waits_win.h"
 #include "platform/utility.h"
 
@@ -20,6 +21,46 @@
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochTicks = 116444736000000000LL;
+
+struct WinVersion {
+    int major, minor;
+};
+
+// Reported together with -1, when there is no usable answer.
+constexpr WinVersion kFallbackVersion{10, 0};
+
+// One to four decimal digits at *at; moves *at behind them.
+bool ReadNumber(const char** at, int* number) {
+    int value = 0, digits = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (++digits > 4) return false;
+        value = value * 10 + (**at - '0');
+    }
+    *number = value;
+    return digits > 0;
+}
+
+// "major.minor" and nothing else: no blanks, no signs, no build number.
+// *out is written only when the whole text fits.
+bool ParseVersion(const char* text, WinVersion* out) {
+    WinVersion v{};
+    if (!ReadNumber(&text, &v.major) || *text != '.') return false;
+    ++text;
+    if (!ReadNumber(&text, &v.minor) || *text != '\0') return false;
+    *out = v;
+    return true;
+}
+
+enum class VersionSetting { Unset, Valid, Malformed };
+
+// $ORLIX_WINVER; an empty value counts as unset. *out is written only for Valid.
+VersionSetting VersionFromEnvironment(WinVersion* out) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ORLIX_WINVER", text, sizeof text);
+    if (length == 0) return VersionSetting::Unset;
+    if (length >= sizeof text) return VersionSetting::Malformed; // did not fit
+    return ParseVersion(text, out) ? VersionSetting::Valid : VersionSetting::Malformed;
+}
 
 } // namespace
 
@@ -93,23 +134,43 @@
     }
 }
 
+namespace {
+
 // The version Windows itself reports: RtlGetVersion in ntdll, which the compatibility
 // shims leave alone (GetVersionEx answers what the program's manifest claims).
-int GetWinOSVersion(int* major, int* minor) {
+// False, with *out left alone, when there is no answer.
+bool RunningVersion(WinVersion* out) {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    int ma = 10, mi = 0, result = -1;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                     : nullptr;
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (fn && fn(&info) == 0) {
-        ma = static_cast<int>(info.dwMajorVersion);
-        mi = static_cast<int>(info.dwMinorVersion);
+    if (!fn || fn(&info) != 0) return false;
+    *out = WinVersion{static_cast<int>(info.dwMajorVersion),
+                      static_cast<int>(info.dwMinorVersion)};
+    return true;
+}
+
+} // namespace
+
+// $ORLIX_WINVER when it is set, else the version of the running Windows. A malformed
+// setting is not replaced by the running version: it gives 10.0 and -1.
+int GetWinOSVersion(int* major, int* minor) {
+    WinVersion version = kFallbackVersion;
+    int result = -1;
+    switch (VersionFromEnvironment(&version)) {
+    case VersionSetting::Valid:
         result = 0;
+        break;
+    case VersionSetting::Unset:
+        if (RunningVersion(&version)) result = 0;
+        break;
+    case VersionSetting::Malformed:
+        break;
     }
-    if (major) *major = ma;
-    if (minor) *minor = mi;
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
     return result;
 }
